The sleep helper tests can miss the failures they exist for. When an expected callback never comes, the timed waits report it to Qt Test and leave the function, so googletest gets no failure. A login manager signal that could not be sent goes unnoticed as well. Missing callbacks and unsent signals should fail the googletest run with a message that says what happened. The tests should also cover a second sleep and wake cycle, show that sleep, wake and unknown notices do not terminate the application, and check that a directly handed "terminate_app" notice terminates without waking.

The central problem is the macro that the tests wait with. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the two values match, and on a timeout it hands the failed comparison to Qt Test and returns from the enclosing function. These functions are googletest cases, and googletest only counts failures raised through its own assertions. An early return without such an assertion looks like a normal end of the test. Unless the program's `main` forwards Qt Test failures, which still has to be checked, a missing callback therefore counts as a pass.

Take a helper that ignores the wake signal. `PrepareForSleep` with `false` goes out, `woke` stays 0, and after 2000 ms `QTRY_COMPARE_WITH_TIMEOUT(woke, 1, 2000)` gives up and returns. The shutdown signal is never sent and the final `EXPECT_EQ(woke, 1)` is never reached, so googletest has nothing to complain about. With the new lines the same helper makes `ASSERT_TRUE(reaches(woke, 1))` fail, and the message says that the count is 0 and not 1 after 2000 ms.

I keep the waiting in Qt and move only the verdict. `QTest::qWaitFor` runs the event loop in the same manner and returns a `bool`, so a small function called `reaches` can wrap it and return a `testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would also fail correctly, but it would print only that the expression was false, without the count. Another way is a bridge in `main` that turns Qt Test failures into googletest ones, but that reaches beyond these tests and is easy to lose from sight.

`reaches` takes the count by const reference, because the callbacks change it while the event loop runs and each poll must read the current value. It compares for equality rather than for "at least", as the macro did, so a count that has overshot before the first poll also fails. The limit stays at 2000 ms. I use `ASSERT_TRUE` at the waits because the macro also left the function on failure, and the steps after a missed callback would only add noise.

The second silent spot is `emitSignal`, which drops the result of `bus.send(signal)`. That matters most for the check that going to sleep wakes nothing. If the `PrepareForSleep` message with `true` is never queued, `woke` is 0 after the 100 ms wait and `EXPECT_EQ(woke, 0)` passes without testing anything. Wrapping the call in `EXPECT_TRUE` with the signal's name makes that visible. It proves only that the message was queued, not that it was delivered, but the later waits cover delivery.

The bus test has a gap of its own: `terminated` is first looked at after the shutdown signal. If a wake signal wrongly called the terminate callback and the shutdown signal did nothing, `terminated` would still be 1 and the wait would succeed. Checking that it is 0 before `PrepareForShutdown` is sent separates the two causes.

I also send a second sleep and wake pair in the same test. A machine usually sleeps more than once per session, and a helper that reacted only to its first wake signal would satisfy the present checks. The helper keeps no record of earlier cycles in its class, only the callbacks, the bus and a listening flag, so a count of 2 is the right expectation. The last check in the test then becomes `EXPECT_EQ(woke, 2)`, which still says that shutdown does not wake. It also catches a second sleep signal that wrongly woke, because signals from one sender arrive in order and both are handled before the shutdown signal.

In `UnknownNoticesDoNothing` the terminate callback is an empty lambda, so a wrong termination leaves no trace. Suppose `handleNotice` treated "lid_closed" as a request to quit: today the lambda swallows the call, `woke` ends at 1 and the test passes. With a counting callback, `terminated` is 1 where 0 is expected, and the test fails. I check both counts before "woke_up" is handed over as well, since a single check at the end cannot tell which notice raised `woke`. I add "terminate" as an unknown name too, because the header documents "terminate_app" as the notice and says that anything else is ignored.

That documented notice deserves a case of its own, since the names handed over directly today do not include it. The new test passes "terminate_app" and expects one termination and no wake. I go through `reaches` there instead of comparing at once, because the contract does not say that the callback runs before `handleNotice` returns. If it does, the wait ends immediately and costs nothing.

The `SIGTERM` test needs only the new wait. It passes `nullptr` as the wake callback on purpose, to show that this is accepted, so I do not give it a wake counter. I also leave it at one `raise`, because how the helper treats a repeated signal is not something its interface promises, and a wrong guess could end the whole test process.

@@ -33,11 +33,24 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), name);
         signal << value;
-        bus.send(signal);
+        // A signal that never left would make a check for silence pass without testing anything.
+        EXPECT_TRUE(bus.send(signal)) << name.toStdString() << " was not sent";
     }
     QDBusConnection bus;
     bool owned = false;
 };
+
+// Runs the event loop until the count has the expected value, for at most two seconds. The QTRY_
+// macros are no use here: they report a timeout to Qt Test and return, and googletest then sees a
+// test that ended without a failure.
+testing::AssertionResult reaches(const int &count, int expected)
+{
+    const int timeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return count == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the count is " << count << " and not " << expected << " after " << timeoutMs << " ms";
+}
 
 TEST(SleepHelper, WakeAndShutdownNoticesReachTheirCallbacks)
 {
@@ -57,10 +70,17 @@
     QTest::qWait(100);
     EXPECT_EQ(woke, 0);
     logind.emitSignal(QStringLiteral("PrepareForSleep"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(woke, 1, 2000);
+    ASSERT_TRUE(reaches(woke, 1));
+    // A machine sleeps more than once in a session, so the next cycle must wake again.
+    logind.emitSignal(QStringLiteral("PrepareForSleep"), true);
+    logind.emitSignal(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(reaches(woke, 2));
+    // Looked at before the shutdown signal, so a termination caused by sleep or wake is not
+    // mistaken for the one that is due.
+    EXPECT_EQ(terminated, 0);
     logind.emitSignal(QStringLiteral("PrepareForShutdown"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 2000);
-    EXPECT_EQ(woke, 1);
+    ASSERT_TRUE(reaches(terminated, 1));
+    EXPECT_EQ(woke, 2);
 }
 
 TEST(SleepHelper, TermSignalAsksToTerminate)
@@ -71,19 +91,32 @@
     DesktopSleepHelper helper(
         nullptr, [&] { ++terminated; }, QDBusConnection::sessionBus());
     ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 2000);
+    ASSERT_TRUE(reaches(terminated, 1));
 }
 
 TEST(SleepHelper, UnknownNoticesDoNothing)
 {
-    int woke = 0;
-    DesktopSleepHelper helper([&] { ++woke; }, [] {}, QDBusConnection::sessionBus());
-    // The notices are handed over directly, past the bus; of the three names just "woke_up" may
-    // raise the count.
+    int woke = 0, terminated = 0;
+    DesktopSleepHelper helper([&] { ++woke; }, [&] { ++terminated; }, QDBusConnection::sessionBus());
+    // The notices are handed over directly, past the bus; of the four names just "woke_up" may
+    // raise a count. "terminate" resembles a known notice but is not one.
     helper.handleNotice(QStringLiteral("sleep"));
     helper.handleNotice(QStringLiteral("lid_closed"));
+    helper.handleNotice(QStringLiteral("terminate"));
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(terminated, 0);
     helper.handleNotice(QStringLiteral("woke_up"));
     EXPECT_EQ(woke, 1);
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST(SleepHelper, TerminateNoticeTerminatesWithoutWaking)
+{
+    int woke = 0, terminated = 0;
+    DesktopSleepHelper helper([&] { ++woke; }, [&] { ++terminated; }, QDBusConnection::sessionBus());
+    helper.handleNotice(QStringLiteral("terminate_app"));
+    ASSERT_TRUE(reaches(terminated, 1));
+    EXPECT_EQ(woke, 0);
 }
 
 } // namespace
